Some misread-element messages leave the author guessing, or say something untrue. A misspelt element name is said to name, for example, an event state id, with no mention of the known name it was matched to. An element without usable text, where text is read as written, is said to read 0. An empty element reported there only because of its name never says so. White space alone is quoted as text that is not read, and an empty element gets no consequence at all. Each message should give the real reason and the real result; which elements are reported must not change.

Misread builds the message of every misread-element finding, and that message is all an author has to go on. The decision to report looks sound to me, but the wording does not always carry the facts the decision rests on. I want to repair the wording and leave the conditions alone. CheckElements.cpp tests the bool that Misread returns, so changing which elements are reported would change more than text.

The first gap comes from NameSays. It returns the meaning of a name, or of the one name it is one edit away from, and it returns only a Meaning. A Meaning holds text, ref and base, so once it is returned nothing tells an exact match from a near one. The message then asserts that the misspelt tag names something, as if the format had such a name.

Take an element EventStatID with the text 12, in a position that reads a hexadecimal message id. Assuming EventStateID is the single known name one edit away, the present message says that <EventStatID> names an event state id, and ends with: it reads "12" as 0x12. An author who searches the format for EventStatID finds nothing. With the new code the same message goes on with: (its name is taken for a misspelling of <EventStateID>). That shows both the typo and the reasoning behind the finding.

To get there, Meaning gains a name field that holds the spelling the format uses. Collect fills it from child.name, and the four names added by hand in Vocabulary carry their own spelling. The map keys are lowercased, so printing a key would give <eventstateid>, which is not what an author should type. That is why I keep the spelling beside the meaning instead of returning the key.

I considered having NameSays return a flag or a small struct that says whether the match was near. It is not needed: TakenFor compares the lowercased tag with the lowercased name and returns an empty string when they agree. A tag that differs from the known name only in case therefore gets no misspelling remark, which matches the lookup, since that lowercases the tag too. NameSays keeps its signature, and its near lookups are counted as before.

The new field must stay out of operator==. Collect uses that comparison to mark a clash when one name is read as two different things, and two spellings that differ only in case share one key. If the field took part, such a pair would count as a clash and the name would drop out of the vocabulary, which would change what is reported. So the operator still compares text, ref and base, and its comment now says that the name is left aside.

The second fault is a false value. The variable shown is Hex(value) for base 16 and std::to_string(value) for everything else, and everything else includes base 0, which Meaning defines as text as written. An element with a Name attribute and no text, in a position that reads a text, is today told that it reads 0, and that its attributes are not read. No number is converted under that rule, so the 0 is an artefact of calling DecToInt on an empty string.

In the new code base 10 is tested explicitly, and base 0 describes the text instead. The same element is told that it reads an empty text, and the remark about its attributes stays. An element that holds child elements also gets an empty data string, so it receives the same words. If the leaf has attributes and its data is only white space, the message says a blank text, because that string is not empty. The values shown for bases 10 and 16 are computed as before.

The third gap is in the shape condition. A blank leaf without attributes is a fault either because a number is read there or, where base is 0, because says is set and is not text. In that last case the name is the sole reason, yet the message only says that the element has no text, which is harmless in itself where a text is read. I append what the name says, together with the misspelling remark when the match was near. Dereferencing says is safe there: with a leaf, no attributes and base 0, the condition can only have held through says. I extend the comment above shape to record this.

The last gap is in the branch for positions read from attributes or children. It tests n.data.empty(), so an element whose content is a single newline gets a message that quotes that newline as text that is not read. A truly empty element gets no ending at all, so the message stops after describing the position. Testing with Blank treats both alike, and the ending then says either that the element has no child element or that it has none of the attributes read there. Both are true whenever this point is reached, because either way of passing the early return requires n.leaf and !anyAttr.

I put the additions at the end of the messages where I can, so the opening words of each finding stay as they are. Severity, offset and the check name passed to Add also stay. Any test that compares one of the affected messages in full would need checking, in particular one that expects the 0 for a text position.

Tests should pin down a near name and the exact name side by side, with the misspelling remark present only for the first. They should cover a text position given an element with attributes, one given an element with children, and one given an empty element whose name says structured content. For a position read from attributes, both an empty element and one that holds only a newline should end with the remark about missing attributes, while the text 5 should still be quoted as not read. A name known in two letter cases should keep its meaning.

@@ -22,8 +22,12 @@
     bool text = false;
     Ref ref = Ref::None;
     int base = 0;  // 10 or 16; 0: text as written
-
-    // All three fields must match; Collect marks a clash on any difference.
+    // The name that says so, in the format's own spelling, for the messages; empty for the meaning
+    // of a position.
+    std::wstring name = {};
+
+    // The name is left aside: the same name in another case is no clash. The other three fields
+    // must match; Collect marks a clash on any difference.
     bool operator==(const Meaning& o) const {
         return text == o.text && ref == o.ref && base == o.base;
     }
@@ -67,6 +71,7 @@
         if (!child.name.empty()) {
             const std::wstring key = ecfg::Lowered(child.name);
             Meaning m = MeaningOf(*child.elem);
+            m.name = child.name;
             auto it = names.find(key);
             if (it == names.end())
                 names[key] = m;
@@ -95,17 +100,26 @@
                 if (row.grammar) Collect(*row.grammar, names, clash);
         for (const auto& entry : clash) names.erase(entry.first);
         names.erase(L"id");
-        names[L"eventstateid"] = {true, Ref::EventState, 10};
-        names[L"waitingeventstateid"] = {true, Ref::EventState, 10};
-        names[L"time"] = {true, Ref::None, 10};
-        names[L"resettime"] = {true, Ref::None, 10};
+        // Each key is its name lowercased, as Collect files them.
+        names[L"eventstateid"] = {true, Ref::EventState, 10, L"EventStateID"};
+        names[L"waitingeventstateid"] = {true, Ref::EventState, 10, L"WaitingEventStateID"};
+        names[L"time"] = {true, Ref::None, 10, L"Time"};
+        names[L"resettime"] = {true, Ref::None, 10, L"ResetTime"};
         return names;
     }();
     return vocabulary;
 }
 
-// The meaning of a name, or of the one name it is one edit away from. The
-// near look-ups are counted: a file full of odd names stays linear.
+// The end of a message that rests on what a tag's name says: which name the
+// tag was taken for, when it is not that name itself (in any case).
+std::string TakenFor(const std::wstring& tag, const Meaning& says) {
+    if (ecfg::Lowered(tag) == ecfg::Lowered(says.name)) return std::string();
+    return " (its name is taken for a misspelling of " + Tag(says.name) + ")";
+}
+
+// The meaning of a name, or of the one name it is one edit away from: the
+// meaning's own name tells which (see TakenFor). The near look-ups are
+// counted: a file full of odd names stays linear.
 const Meaning* NameSays(const std::wstring& tag, std::size_t& budget) {
     const auto& vocabulary = Vocabulary();
     const std::wstring key = ecfg::Lowered(tag);
@@ -212,7 +226,8 @@
         // Example: an empty <EventStateID/> in a decimal position is a shape fault, and so is any
         // element that holds child elements.
         const Meaning read = MeaningOf(rule);
-        // An empty element where a number is read gives 0, whatever its name.
+        // An empty element where a number is read gives 0, whatever its name; where a text is read,
+        // an empty element without attributes is a fault only when its name says other content.
         const bool shape =
             !n.leaf ||
             (Blank(n.data) && (!n.attrs.empty() || read.base != 0 || (says && !says->text)));
@@ -229,8 +244,13 @@
         const int value = read.base == 16 ? ecfg::HexToInt(data) : ecfg::DecToInt(data);
         // Recorded so that the reference checks do not report this id again as dangling.
         if (read.ref != Ref::None) m_misread.insert({owner, read.ref, value});
-        const std::string shown = read.base == 16 ? Hex(value) : std::to_string(value);
-        if (shape)
+        // Text read as written is not converted, so no number is shown for it. Only a shape fault
+        // gets here with base 0, and its text is empty or blank.
+        const std::string shown = read.base == 16   ? Hex(value)
+                                  : read.base == 10 ? std::to_string(value)
+                                  : data.empty()    ? "an empty text"
+                                                    : "a blank text";
+        if (shape) {
             message = Tag(n.tag) +
                       (!n.leaf           ? " holds elements"
                        : n.attrs.empty() ? " has no text"
@@ -239,9 +259,13 @@
                       (!n.leaf           ? ", and its content is not read"
                        : n.attrs.empty() ? ""
                                          : ", and its attributes are not read");
-        else
+            // Here the name alone made it a fault (so says is set): give that reason.
+            if (n.leaf && n.attrs.empty() && read.base == 0)
+                message += ", and its name says " + Says(*says) + TakenFor(n.tag, *says);
+        } else {
             message = Tag(n.tag) + " names " + Says(*says) + ", but " + where + ": it reads " +
-                      Q(n.data) + " as " + shown;
+                      Q(n.data) + " as " + shown + TakenFor(n.tag, *says);
+        }
     } else {
         // Read from attributes or children, and given text instead.
         const bool anyAttr =
@@ -253,7 +277,10 @@
         if (!textOnly && !(says && says->text && !anyAttr && n.leaf)) return false;
         message = Tag(n.tag) + (says && says->text ? " names " + Says(*says) : " holds text") +
                   ", but " + where +
-                  (n.data.empty() ? std::string() : ": its text " + Q(n.data) + " is not read");
+                  (!Blank(n.data)       ? ": its text " + Q(n.data) + " is not read"
+                   : rule.attrs.empty() ? ": it has no child element"
+                                        : ": it has none of the attributes read there") +
+                  (says && says->text ? TakenFor(n.tag, *says) : std::string());
     }
     Add(Severity::Error, n.offset, message, "misread-element");
     return true;
